When the quote service's arguments cannot be built, the message often leaves the user guessing. A value too long for the command line is reported without saying which settings take the room, how much is needed or how much fits. A provider name such as -yahoo is refused with a rule that it appears to obey. A comment typed after a Provider or Stream value is simply quoted back. These messages should keep their present sentence and then say what is wrong in the value at hand. The arguments, the return values and the reported key should stay as they are.

LaunchServiceArguments has one channel for telling the user why it refused, which is the sentence it leaves in problem. It writes no log, and the header describes this code as pure and free of Windows headers, so better diagnostics here means better sentences in problem. A separate log stream would bring in a side effect that this code avoids.

The weakest message is the one for text that does not fit. Both the csv branch and the live branch end in the same tooLong text, which says that the settings hold a value too long for the command line. No setting is named, and *key is null in that case, so the caller has no setting name to show either. The user learns that something is too long and has to work out the rest alone.

Naming the option at which the line overflowed is the obvious small fix, but it would mislead. The options share one buffer, so the last one written gets the blame even when an earlier value took most of the room. Take yahoo with a KeyFile of 1000 plain characters, three URLs of 1023 each, Stream on and an argsSize of 4096. The line needs 4142 bytes and 4095 fit. StreamUrl is the one that fails, yet shortening KeyFile helps just as much.

So I want the message to give the total that is needed, the total that fits, and what each value takes. For that example the new text continues with "It needs 4142 bytes and 4095 fit." and then one short sentence per value, such as "KeyFile takes 1000." The user can then choose what to shorten, and by how much.

The lengths have to be those of the written arguments, because quoting adds bytes. WrittenLength therefore runs the value through LaunchAppendArgument into a scratch buffer and measures the result, so there is no second copy of the quoting rules to keep in step. A settings text has at most LAUNCH_PATH_MAX - 1 characters. In the worst case each of them is doubled and two quotes go around them, which with the terminator comes to exactly 2 * LAUNCH_PATH_MAX + 1 bytes.

At present the live branch is a chain of ok tests, one per option. If I computed the lengths beside that chain, I would have a second list of the same options, and the two could drift apart. I prefer a small ServiceOption table that both writes the line and feeds the message. The rows keep the present order, with --no-stream between --history-url and --stream-url, so the arguments come out as they do now. The csv branch uses the same function with a single row.

--no-stream has no value, so its row holds NULL there and is given only when streamOff is set. It still counts towards the total, but it gets no sentence of its own, since its length is nothing the user can shorten. The Provider row is always given, and its length is that of the default name when the setting is empty.

The names KeyFile and HistoryUrl in the table follow the pattern of DataFolder, ProviderUrl and StreamUrl, which the header's comments use. They are probably the spellings that the launcher reads from the settings file, but that should be checked against the reading code, since a wrong name in a message sends the user looking for a line that does not exist.

The second weak message is the one for the provider name. IsPlainName refuses a leading - or _, but the sentence only says that letters, digits, - and _ are allowed. For -yahoo the user is told a rule that the name seems to satisfy. With the new lines the same sentence is followed by "It starts with -, and a name starts with a letter or a digit."

For other names the check already knows where it stopped, but it throws the position away by returning 0. FindNameFault returns a pointer to the offending character instead, or NULL for a plain name. For yahoo.com the message then goes on to say that character 6 is ".", which a name cannot hold. The position is exact even for a name with multibyte text, because everything before the first fault is plain ASCII. A blank is named in words, and anything outside printable ASCII is given as a byte value, since it might not show up in a dialog at all.

The third gap is comments. The header says that lines starting with ; are comments, so text after a ; on a setting's own line probably arrives as part of the value. With Stream=off ; slow line, the present message quotes the whole value and says that it is neither on nor off, although the user plainly wrote off. ExplainComment adds the advice to give a comment its own line whenever the refused Provider or Stream value holds a ;. I leave paths and URLs out of this, because a ; can be legitimate there.

I append these sentences after the existing ones and keep the existing wording whole, so anything that matches the start of a message still matches. Explain does the appending, and it drops a sentence that does not fit instead of cutting it in the middle. A caller with a small problem buffer therefore gets at least what it gets today. With problemSize 0 it returns before touching problem, in line with the guard that the function already has.

The too-long case could now set *key, since settings are named in the text, but I leave it null. The header promises null for text that does not fit, and the fault really belongs to the whole line, not to one setting. The launcher passes a key pointer, while one of the tests passes NULL, and both uses keep working because the redirection to unused stays. No secret reaches the message either: for KeyFile only the length of the path appears.

A test should pin down the small csv case: DataFolder C:\Data with an argsSize of 10 needs 14 bytes while 9 fit, and the message should say so and give DataFolder as taking 7, with args empty and *key null. Others should cover -yahoo, yahoo.com and a Stream value with a trailing comment, each checked for the old sentence as well as the new one. One more should use a problem buffer just large enough for the old sentence and expect exactly that sentence. A live case with Stream off and all values set should confirm that the order of the arguments is unchanged.

@@ -1,6 +1,7 @@
 /* The launcher's decisions, as plain text work. */
 #include "launcher/launch_args.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -60,18 +61,20 @@
     return 1;
 }
 
-/* Letters, digits, - and _, starting with a letter or digit (never an option). */
-static int IsPlainName(const char *name)
+/* A plain name is letters, digits, - and _, starting with a letter or digit (never an option).
+ * Gives the first character that breaks this (the terminator of an empty name), or null when
+ * name is plain. */
+static const char *FindNameFault(const char *name)
 {
     // Rejecting a leading - or _ keeps a name from being read as an option of the service.
     if (!name[0] || name[0] == '-' || name[0] == '_')
-        return 0;
+        return name;
     for (const char *p = name; *p; p++) {
         char c = *p;
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
-            return 0;
-    }
-    return 1;
+            return p;
+    }
+    return NULL;
 }
 
 // Only ASCII letters are folded; the strings match only when both end at the same place.
@@ -95,17 +98,107 @@
     return 0;
 }
 
+// Adds a sentence to the message in problem; text is a format that opens with a blank. A sentence
+// that does not fit is left out whole, so the message never breaks off inside it.
+static void Explain(char *problem, size_t problemSize, const char *text, ...)
+{
+    if (!problemSize)
+        return;
+    size_t used = strlen(problem);
+    va_list values;
+    va_start(values, text);
+    int n = vsnprintf(problem + used, problemSize - used, text, values);
+    va_end(values);
+    if (n < 0 || (size_t)n >= problemSize - used)
+        problem[used] = '\0';
+}
+
+// Says what is wrong at fault, the place in name that FindNameFault gave.
+static void ExplainNameFault(char *problem, size_t problemSize, const char *name, const char *fault)
+{
+    char c = *fault;
+    char shown[24];
+    // Both are allowed further on, so here they can only be the first character.
+    if (c == '-' || c == '_') {
+        Explain(problem, problemSize, " It starts with %c, and a name starts with a letter or a digit.", c);
+        return;
+    }
+    if (c == ' ')
+        snprintf(shown, sizeof shown, "a blank");
+    else if (c > ' ' && c <= '~')
+        snprintf(shown, sizeof shown, "\"%c\"", c);
+    else
+        snprintf(shown, sizeof shown, "the byte 0x%02X", (unsigned)(unsigned char)c);
+    Explain(problem, problemSize, " Character %lu is %s, which a name cannot hold.",
+            (unsigned long)(fault - name + 1), shown);
+}
+
+// Only a whole line can be a comment; one typed after a value becomes part of the value.
+static void ExplainComment(char *problem, size_t problemSize, const char *value)
+{
+    if (strchr(value, ';'))
+        Explain(problem, problemSize, " Put a comment on a line of its own, with ; at its start.");
+}
+
+/* One option of the service's command line and the setting it comes from. */
+struct ServiceOption {
+    const char *setting;
+    const char *option;
+    const char *value;  /* null when the option takes none */
+    int given;          /* 0 leaves the option out */
+};
+
+/* The length of a setting's value as LaunchAppendArgument writes it, quoting included. */
+static size_t WrittenLength(const char *value)
+{
+    // At worst every character is doubled and two quotes go around them.
+    char written[2 * LAUNCH_PATH_MAX + 1];
+    written[0] = '\0';
+    LaunchAppendArgument(written, sizeof written, value);
+    return strlen(written);
+}
+
+// Appends the given options to args in their order. When they do not all fit it fails with a
+// message that tells how long the line would be and what each value takes of it.
+static int AppendOptions(const ServiceOption *options, size_t count, char *args, size_t argsSize, char *problem,
+                         size_t problemSize)
+{
+    int ok = 1;
+    size_t needed = 0;
+    for (size_t i = 0; ok && i < count; i++) {
+        if (options[i].given)
+            ok = LaunchAppendArgument(args, argsSize, options[i].option) &&
+                 (!options[i].value || LaunchAppendArgument(args, argsSize, options[i].value));
+    }
+    if (ok)
+        return 1;
+    Fail(args, problem, problemSize, "The settings hold a value too long for the quote service's command line%s.", "");
+    for (size_t i = 0; i < count; i++) {
+        if (!options[i].given)
+            continue;
+        needed += (needed ? 1 : 0) + strlen(options[i].option);
+        if (options[i].value)
+            needed += 1 + WrittenLength(options[i].value);
+    }
+    Explain(problem, problemSize, " It needs %lu bytes and %lu fit.", (unsigned long)needed,
+            (unsigned long)(argsSize - 1));
+    for (size_t i = 0; i < count; i++) {
+        if (options[i].given && options[i].value)
+            Explain(problem, problemSize, " %s takes %lu.", options[i].setting,
+                    (unsigned long)WrittenLength(options[i].value));
+    }
+    return 0;
+}
+
 // Builds the quote service's arguments from the settings, using the default provider when Provider
 // is empty. It returns 1 with args, which stays empty for the simulated market. On failure it
 // returns 0 with a message in problem, and *key names the setting at fault; *key stays null when
-// the only fault is a line too long for argsSize.
+// the only fault is a line too long for argsSize, where the message lists what each value takes.
 int LaunchServiceArguments(const LaunchSettings *settings, char *args, size_t argsSize, char *problem,
                            size_t problemSize, const char **key)
 {
     const char *provider = settings->provider[0] ? settings->provider : LAUNCH_DEFAULT_PROVIDER;
-    static const char *const tooLong = "The settings hold a value too long for the quote service's command line%s.";
     const char *unused;
-    int ok = 1;
 
     // key is optional; writes go to a local when the caller passes null.
     if (!key)
@@ -114,12 +207,16 @@
     args[0] = '\0';
     if (problemSize)
         problem[0] = '\0';
-    if (!IsPlainName(provider)) {
+    const char *fault = FindNameFault(provider);
+    if (fault) {
         *key = "Provider";
-        return Fail(args, problem, problemSize,
-                    "\"%s\" is not a provider name (letters, digits, - and _ only): use simulated, csv, "
-                    "yahoo or finnhub.",
-                    provider);
+        Fail(args, problem, problemSize,
+             "\"%s\" is not a provider name (letters, digits, - and _ only): use simulated, csv, "
+             "yahoo or finnhub.",
+             provider);
+        ExplainNameFault(problem, problemSize, provider, fault);
+        ExplainComment(problem, problemSize, provider);
+        return 0;
     }
     if (EqualsIgnoringCase(provider, LAUNCH_PROVIDER_SIMULATED))
         return 1;
@@ -129,34 +226,28 @@
             return Fail(args, problem, problemSize,
                         "Provider=csv needs DataFolder, the folder of your TICKER.csv files%s.", "");
         }
-        ok = LaunchAppendArgument(args, argsSize, "--data") &&
-             LaunchAppendArgument(args, argsSize, settings->dataFolder);
-        return ok ? 1 : Fail(args, problem, problemSize, tooLong, "");
+        const ServiceOption data[] = {{"DataFolder", "--data", settings->dataFolder, 1}};
+        return AppendOptions(data, sizeof data / sizeof data[0], args, argsSize, problem, problemSize);
     }
     /* Only a live provider streams: csv and the simulated market ignore Stream. */
     int streamOff = EqualsIgnoringCase(settings->stream, "off");
     // An empty Stream counts as on; any text other than on or off, in any case, is refused.
     if (!streamOff && settings->stream[0] && !EqualsIgnoringCase(settings->stream, "on")) {
         *key = "Stream";
-        return Fail(args, problem, problemSize, "\"Stream=%s\" is neither on nor off: write Stream=on or Stream=off.",
-                    settings->stream);
-    }
-    ok = LaunchAppendArgument(args, argsSize, "--provider") && LaunchAppendArgument(args, argsSize, provider);
-    if (ok && settings->keyFile[0])
-        ok = LaunchAppendArgument(args, argsSize, "--key-file") &&
-             LaunchAppendArgument(args, argsSize, settings->keyFile);
-    if (ok && settings->providerUrl[0])
-        ok = LaunchAppendArgument(args, argsSize, "--provider-url") &&
-             LaunchAppendArgument(args, argsSize, settings->providerUrl);
-    if (ok && settings->historyUrl[0])
-        ok = LaunchAppendArgument(args, argsSize, "--history-url") &&
-             LaunchAppendArgument(args, argsSize, settings->historyUrl);
-    if (ok && streamOff)
-        ok = LaunchAppendArgument(args, argsSize, "--no-stream");
-    if (ok && settings->streamUrl[0])
-        ok = LaunchAppendArgument(args, argsSize, "--stream-url") &&
-             LaunchAppendArgument(args, argsSize, settings->streamUrl);
-    return ok ? 1 : Fail(args, problem, problemSize, tooLong, "");
+        Fail(args, problem, problemSize, "\"Stream=%s\" is neither on nor off: write Stream=on or Stream=off.",
+             settings->stream);
+        ExplainComment(problem, problemSize, settings->stream);
+        return 0;
+    }
+    const ServiceOption options[] = {
+        {"Provider", "--provider", provider, 1},
+        {"KeyFile", "--key-file", settings->keyFile, settings->keyFile[0] != '\0'},
+        {"ProviderUrl", "--provider-url", settings->providerUrl, settings->providerUrl[0] != '\0'},
+        {"HistoryUrl", "--history-url", settings->historyUrl, settings->historyUrl[0] != '\0'},
+        {"Stream", "--no-stream", NULL, streamOff},
+        {"StreamUrl", "--stream-url", settings->streamUrl, settings->streamUrl[0] != '\0'},
+    };
+    return AppendOptions(options, sizeof options / sizeof options[0], args, argsSize, problem, problemSize);
 }
 
 /* text[0..length) without blanks at both ends equals name, ignoring case. */
